The animal record tests do not check what happens when saving fails for a session that already has its animal row. Add coverage that the refused save leaves the stored row and the session's ID unchanged, and that a later valid save reaches that same row, because a half-written record would corrupt the user's data.

The fixture can compare whole rows, but only through TemplateRows, which has ID = 1 written into its query and reads the four template rows. A session's own animal row gets a higher ID, so no helper reads it back as one text. The recovery check just before the walk test counts one more animal row than before, which is what a session without a row should end with. A session that already has a row needs different expectations: the count must not grow, and the old contents must survive.

I want the new case to compare the full row, because a check on one column would miss a partial write in another. I therefore move the query into a small fixture helper that takes a table and an ID, and let TemplateRows call it with 1. The query text for the template rows stays the same, for instance SELECT * FROM tblAnimal WHERE ID = 1, so its results do not change. Writing the query out again in the new test would also work, but it would duplicate the one in the fixture.

The test stores EditedAnimal, which I expect to hold 0 for both DaysInMilk and MilkProduction, and remembers the ID and the row. It then sets DaysInMilk to 95 and MilkProduction to -1. RefuseUpdates raises an abort for a negative MilkProduction, so SaveAnimal must throw RunTimeError. The value 95 is acceptable on its own, which makes it the probe for a partial write: the row text must equal the remembered one. The ID must be unchanged and g::rsData must be empty, since an open shared recordset would make the next query fail with error 3211.

With MilkProduction at 30 the next save must succeed under the same ID, and exactly one row must hold that ID together with 95 and 30. I do this last check with a count, because the text form of DaysInMilk depends on the column's declared type, which I would otherwise have to assume. The savers themselves need no change, as their header already promises that they write into the session's row and handle no errors.

@@ -31,12 +31,15 @@
         SaveEnvironment();
         SaveManagement();
     }
-    // Each row comes back as one text with its columns joined, so comparing two calls shows a
-    // change in any column of the four template rows.
+    // The row comes back as one text with its columns joined, so comparing two calls shows a
+    // change in any column.
+    std::string StoredRow(const std::string& table, int32_t id) {
+        return Scalar("SELECT * FROM " + table + " WHERE ID = " + std::to_string(id));
+    }
     std::vector<std::string> TemplateRows() {
         std::vector<std::string> rows;
         for (const char* table : {"tblAnimal", "tblEnvironment", "tblManagement", "tblFarm"})
-            rows.push_back(Scalar(std::string("SELECT * FROM ") + table + " WHERE ID = 1"));
+            rows.push_back(StoredRow(table, 1));
         return rows;
     }
 };
@@ -364,6 +367,28 @@
     EXPECT_EQ(Count("tblAnimal"), animals + 1);
 }
 
+TEST_F(AnimalRecordsTest, AFailedLaterSaveLeavesTheStoredRowAsItWas) {
+    RefuseUpdates("tblAnimal", "NEW.MilkProduction < 0");
+    g::Animal = EditedAnimal();
+    SaveAnimal();
+    const int32_t id = g::CurrentSession.AnimalID;
+    const std::string stored = StoredRow("tblAnimal", id);
+
+    // The days alone could be stored, so a save that kept part of the record would show them.
+    g::Animal.DaysInMilk = 95;
+    g::Animal.MilkProduction = -1;
+    EXPECT_THROW(SaveAnimal(), RunTimeError);
+    EXPECT_EQ(g::CurrentSession.AnimalID, id);
+    EXPECT_EQ(StoredRow("tblAnimal", id), stored);
+    EXPECT_FALSE(g::rsData);
+
+    // Once the record can be stored it goes into the same row.
+    g::Animal.MilkProduction = 30;
+    SaveAnimal();
+    EXPECT_EQ(g::CurrentSession.AnimalID, id);
+    EXPECT_EQ(Count("tblAnimal WHERE DaysInMilk = 95 AND MilkProduction = 30 AND ID = " + std::to_string(id)), 1);
+}
+
 // A loader or saver run inside another procedure's walk of the shared recordset: refused with its
 // own error, neither taken for a missing record nor closing the walk, and nothing stored.
 TEST_F(AnimalRecordsTest, ALoaderOrSaverInsideAWalkOfTheSharedRecordsetIsRefusedAndTheWalkGoesOn) {
